A directory that happens to be called .qorrc is accepted as the default-parameter file, because it can be opened for reading. It should be passed over, so that the search moves on. A .qorrc that exists but cannot be opened is passed over silently, leaving users to wonder why their defaults are ignored. In both cases the progress output, when it is on, should give the name and the reason.

plain_file_opens decides whether a candidate default-parameter file counts, and its only test is whether fopen(name, "r") returns a stream. On Linux, fopen in mode "r" succeeds on a directory, and only a later read fails with EISDIR. So a directory called .qorrc passes the test, the search stops there, and read_init is handed something it cannot read. I expect that to end the run with an error, since open_read refuses directories, but I still have to check which opening function read_init uses. Either way, a usable file later in the search probably never gets its turn.

The opposite result hides information. When fopen fails, the function returns false whatever errno says, so a missing file and a file without read permission look the same. A missing file is the normal case and deserves no message. A file that is there but refused means the user's settings are silently not applied, and the reason is at hand in errno.

I keep the check inside plain_file_opens, because its job is to let the search move on. Calling stat on the name before fopen would look the name up twice, so I use fstat on the stream that is already open, which needs sys/stat.h; cerrno is already included. I exclude only directories rather than demanding a regular file, because a .qorrc that is a link to a device such as /dev/null is accepted today and should stay accepted. If fstat itself fails, the file also still counts as usable. The message goes to verbout when that stream is not null, so a run with progress output turned off stays quiet. Making these cases fatal would be too harsh for a file that nobody named explicitly.

Two errno values stay silent. ENOENT is the ordinary missing file, and it also covers a dangling link. ENOTDIR arises when a parent in the path is not a directory, for example /dev/null/.qorrc for a service account whose home is /dev/null; there is no file to report there. If .qorrc is a directory and the same directory is also reached through a longer path, each name gets its own line, which I accept because each line is true of the name it gives.

Take a directory named .qorrc in the current directory. Now plain_file_opens(".qorrc") returns true; afterwards it returns false and writes "Passing over the default-parameter file .qorrc: Is a directory". For a .qorrc with mode 000 and an ordinary user, the result is false before and after, but the line now ends in "Permission denied". A test should pin down the directory case with a valid file in the home directory whose values must then take effect, and should check that a missing file writes no such line. The permission case needs care, since root can open the file regardless of its mode.

@@ -3,6 +3,7 @@
 // the required models.
 //
 // Sections: the default-parameter file; models named by parameters; the base regularizer; the frame.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,13 +48,26 @@
   return text;
 }
 
-// Only tests whether the file can be opened for reading, so the search below can move on; the file
-// is closed at once and read_init opens it again.
+// Only tests whether the file can be opened for reading and is no directory, so the search below
+// can move on; the file is closed at once and read_init opens it again. A name that is there but
+// cannot be used is reported on verbout, while verbose output is on.
 static bool plain_file_opens(const char *name) {
+  int reason = 0;  // the errno value that rules the file out, 0 when it can be used
   FILE *f = fopen(name, "r");
-  if (f == nullptr) return false;
-  fclose(f);
-  return true;
+  if (f == nullptr) {
+    reason = errno;
+  } else {
+    // fopen succeeds on a directory in mode "r"; only reading from it would fail.
+    struct stat info;
+    if (fstat(fileno(f), &info) == 0 && S_ISDIR(info.st_mode)) reason = EISDIR;
+    fclose(f);
+  }
+  if (reason == 0) return true;
+  // A missing file is the usual case and passes without a word, as does a path that leads through
+  // something other than a directory (HOME=/dev/null).
+  if (reason != ENOENT && reason != ENOTDIR && verbout != nullptr)
+    fprintf(verbout, "Passing over the default-parameter file %s: %s\n", name, strerror(reason));
+  return false;
 }
 
 // The current directory as text; "." when it cannot be determined.
